When a chosen capture area resizes the main window, the steps in between leave no record. The area may be lowered, the window resized several times, the desktop may answer with another size and be asked again, and at most one closing status line remains. Someone asking why the view ended at a different size cannot tell which step decided it. We want a diagnostic trace of this exchange, with the sizes at each step and the way the wait for the desktop ends. It must be off by default, and window behaviour and status texts must stay the same.

ShowCaptureArea takes an area in device pixels, passes it through FittingArea, and stores the result as the view's rectangle and as askedUnits_ and askedDevice_. AskForViewSize then resizes the window until the view matches, and resizeEvent watches for a desktop that answers with something else. The final size therefore depends on three separate decisions, and at most one closing status line is left behind that I can read afterwards.

The first silent point is FittingArea. If shown is smaller than area, the code carries on with shown, and askedDevice_ is computed from shown. A view that reaches askedDevice_ then counts as a success, although the user asked for more. The program's tests call ShowCaptureArea with a 4000 x 3000 area, which is probably lowered on an ordinary screen, so this path is a normal one.

The second silent point is the loop in AskForViewSize. It makes up to three attempts and breaks when size() equals before. Afterwards it compares view_->DeviceSize() with askedDevice_ and calls ShowKeptSize(false) on a difference. The window may be at its smallest size, or the scale factor may turn the right number of units into the wrong number of pixels. The same branch handles both, and its condition cannot tell them apart.

The third silent point is resizeEvent. While answerTimer_ runs and the view differs from askedDevice_, the code decrements asksLeft_ and schedules another AskForViewSize. If that succeeds, no trace of the disagreement remains. If answerTimer_ is no longer active when the zero-delay timer fires, the repeated ask is dropped without a word. These cases depend on the timing of the desktop, so they are the hardest to reproduce in a debugger.

Qt's logging categories suit this need. A category can be switched on through QT_LOGGING_RULES in a finished build, and its lines go wherever Qt's other messages go. I define CaptureAreaLog with the name "tessaplume.capturearea" and QtInfoMsg as the default threshold, so debug lines are suppressed until someone asks for them. The qCDebug macro also skips its streamed arguments while the category is disabled, so building the texts costs nothing in ordinary use.

The alternative that the code itself suggests is SetMessageText, but the status bar is wrong for this. It holds one line at a time, so each step would overwrite the one before it, and users would see sizes that mean nothing to them. Printing warnings unconditionally is no better, because a desktop that disagrees once and then gives in is ordinary behaviour and not a fault.

Units and device pixels are easily confused here, so the trace has to name both. I add a small set of TraceText overloads for a QSize, a CaptureRect and the view. The overload for the view prints its size() in units and its DeviceSize() in pixels side by side. With both values on one line, a rounding mismatch at a fractional scale looks different from a window that simply stopped shrinking.

Take a window of 500 x 400 at scale 1 whose view is 500 x 320, and an area of 300 x 200. Today the loop calls resize with 300 x 280, the view becomes 300 x 200 if the bars keep their height, and nothing is recorded. With the trace on, the first resize line shows the window going from 500 x 400 to 300 x 280, the size it actually took, and the view's size. The summary after the loop repeats the view beside the asked units and pixels.

Now take an area of 10 x 200 with the same window, and suppose the window cannot be narrower than 160. The first attempt wants 10 x 280 and gets 160 x 280. The second wants 10 x 280 again and changes nothing, so the loop breaks. The present code arrives at ShowKeptSize(false) without saying how. The trace will show both attempts, then the view at 160 x 200, and then the smallest window size, taken from minimumSizeHint() and minimumSize(), which explains the result.

In the loop I put the requested size into a local named wanted, so that the resize call and the trace use the same value. It is before plus askedUnits_ minus the view's size, which equals the present expression because before is size() read immediately earlier. The number of attempts, the break condition and the comparison after the loop do not change.

In resizeEvent the trace line comes after the existing early return, so it covers only sizes that the code already treats as the desktop's answer. It gives the window's old and new size, the view, the asked pixels, asksLeft_ before it is decremented, and the remaining time of answerTimer_. I print the remaining time and not an elapsed time, because a default QTimer is coarse and a subtraction would suggest a precision that it lacks. The scheduled lambda then says whether it asks again or finds the wait over, and a separate line marks the point where no asks are left.

One ending has no code at all today: answerTimer_ simply runs out. Without a line for that, a successful trace would stop halfway and look like a hang. I therefore connect its timeout signal in the constructor, and the handler does nothing except report whether the view has the asked size. It reads view_, which is safe in practice because the timer is started only for an ask, and by then the view exists. A resize after the timeout remains outside the trace, since it cannot be told from the user dragging the border.

The repositioning step gets a line as well, because move(x, y) changes where the window is as a result of the same ask. The line gives the old corner of the frame and the new one. It sits in the same block as the move, so it appears only when the window reaches beyond the screen's available room. Someone who sees the window jump after choosing an area can then connect the jump to that choice.

The existing checks on sizes and status texts should hold, because every condition that decides something keeps its meaning. A new test could install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It could then call ShowCaptureArea with an area that is too narrow and expect the line naming the smallest window. The same call with the default rules should produce no line from this category. I would not pin exact sizes in such a test, since they depend on the font and the style.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -27,6 +28,29 @@
 #include "capture/ui/CTessaplumeDoc.h"
 #include "capture/ui/CTessaplumeView.h"
 
+namespace {
+
+// The trace of how the window takes the size of a chosen capture area: what was asked, what the
+// window made of it and what the desktop answered. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tessaplume.capturearea.debug=true"; its lines go where Qt's messages go.
+Q_LOGGING_CATEGORY(CaptureAreaLog, "tessaplume.capturearea", QtInfoMsg)
+
+QString TraceText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString TraceText(const CaptureRect& area) {
+    return QString("%1 x %2 at %3,%4").arg(area.Width()).arg(area.Height()).arg(area.left).arg(area.top);
+}
+
+// Both sizes of the view: at a fractional scale factor the right units may still make other
+// device pixels than the asked ones.
+QString TraceText(const CTessaplumeView& view) {
+    return QString("%1 units (%2 pixels)").arg(TraceText(view.size()), TraceText(view.DeviceSize()));
+}
+
+} // namespace
+
 CMainFrame* MainFrameInstance = nullptr;
 
 void ShowStatusMessage(const QString& text) {
@@ -43,6 +67,14 @@
 }
 
 CMainFrame::CMainFrame(CTessaplumeApp& app) : app_(app) {
+    // Only the trace needs to know that the wait for the desktop's answer ran out; everything
+    // else asks the timer whether it is still active.
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        const bool held = view_->DeviceSize() == askedDevice_;
+        qCDebug(CaptureAreaLog).noquote()
+            << "Wait for the desktop's answer ran out: view" << TraceText(*view_)
+            << (held ? "as asked" : "but asked") << TraceText(askedDevice_) << "pixels";
+    });
     MainFrameInstance = this;
 }
 
@@ -160,6 +192,14 @@
     if (where != nullptr)
         room = where->availableGeometry().size() - (frameGeometry().size() - view_->size());
     const CaptureRect shown = FittingArea(area, ratio, room.width(), room.height());
+    qCDebug(CaptureAreaLog).noquote()
+        << "Area" << TraceText(area) << "asked at scale" << ratio << "on"
+        << QGuiApplication::platformName() << "screen"
+        << (where != nullptr ? where->name() : QString("unknown")) << "- window" << TraceText(size())
+        << "view" << TraceText(*view_);
+    if (shown.Width() != area.Width() || shown.Height() != area.Height())
+        qCDebug(CaptureAreaLog).noquote() << "Area lowered to" << TraceText(shown)
+                                          << "- room for the view" << TraceText(room) << "units";
     view_->CaptureRect = shown;
     askedUnits_ = QSize(qRound(shown.Width() / ratio), qRound(shown.Height() / ratio));
     askedDevice_ = QSize(shown.Width(), shown.Height());
@@ -177,6 +217,9 @@
                 std::max(screenRoom.left(), std::min(frame.left(), screenRoom.right() + 1 - frame.width()));
             const int y =
                 std::max(screenRoom.top(), std::min(frame.top(), screenRoom.bottom() + 1 - frame.height()));
+            qCDebug(CaptureAreaLog).nospace()
+                << "Window reaches beyond the screen: moved from " << frame.left() << "," << frame.top()
+                << " to " << x << "," << y;
             move(x, y);
         }
     }
@@ -189,14 +232,24 @@
     // while the view still differs and the window still follows.
     for (int tries = 0; tries < 3 && view_->size() != askedUnits_; ++tries) {
         const QSize before = size();
-        resize(size() + askedUnits_ - view_->size());
+        const QSize wanted = before + askedUnits_ - view_->size();
+        resize(wanted);
+        qCDebug(CaptureAreaLog).noquote()
+            << "Resize" << tries + 1 << "- window" << TraceText(before) << "to" << TraceText(wanted)
+            << "became" << TraceText(size()) << "view" << TraceText(*view_);
         if (size() == before)
             break;
     }
     asking_ = false;
+    qCDebug(CaptureAreaLog).noquote()
+        << "After the ask: view" << TraceText(*view_) << "asked" << TraceText(askedUnits_) << "units ("
+        << TraceText(askedDevice_) << "pixels )";
     // The view gave the rectangle its size again; a window held at its smallest size says so
     // at once.
     if (view_->DeviceSize() != askedDevice_) {
+        qCDebug(CaptureAreaLog).noquote()
+            << "Window does not take the size: window" << TraceText(size()) << "smallest"
+            << TraceText(minimumSizeHint().expandedTo(minimumSize()));
         answerTimer_.stop();
         ShowKeptSize(false);
     }
@@ -207,16 +260,25 @@
     // The layout has resized the view (and the view its rectangle) before this handler runs.
     if (asking_ || !answerTimer_.isActive() || view_->DeviceSize() == askedDevice_)
         return;
+    qCDebug(CaptureAreaLog).noquote()
+        << "Desktop's answer: window" << TraceText(event->oldSize()) << "became" << TraceText(size())
+        << "view" << TraceText(*view_) << "asked" << TraceText(askedDevice_) << "pixels - asks left"
+        << asksLeft_ << "wait left" << answerTimer_.remainingTime() << "ms";
     if (asksLeft_ > 0) {
         --asksLeft_;
         // Asked once the desktop's change is complete: Qt acknowledges a Wayland configure
         // after applying its size.
         QTimer::singleShot(0, this, [this] {
-            if (answerTimer_.isActive())
-                AskForViewSize();
+            if (!answerTimer_.isActive()) {
+                qCDebug(CaptureAreaLog) << "Not asked again: the wait for the answer is over";
+                return;
+            }
+            qCDebug(CaptureAreaLog).noquote() << "Asking again for" << TraceText(askedUnits_) << "units";
+            AskForViewSize();
         });
         return;
     }
+    qCDebug(CaptureAreaLog) << "No asks left: the desktop's size stays";
     answerTimer_.stop();
     ShowKeptSize(true);
 }
